The dialog tests press beside the panel, on the scrim, and on the dialogs' buttons, but they do not press the panel itself away from a button. If a press on a dialog's title fell through to the scrim, a streamer could lose an update offer or cancel a removal by a stray click, and these tests would still pass. Please cover a press on plain text inside the panel for the remove, update and sign-in dialogs. It must publish nothing. The update dialog needs this in each state that opens it, and the sign-in dialog in each sign-in state already tested.

The tests simulate a press beside a dialog with press_scrim, which clicks at the fixed point {20, 780}. That shows that the scrim reacts, or in the sign-in dialog that it does not. It says nothing about where the scrim ends. The panel lies on top of the scrim, so a press on the panel has to stop there, and this boundary is untested today.

The gap matters because a failure would be quiet. Suppose the remove dialog's panel stopped absorbing presses. A click on "Remove this effect?" would then reach the scrim and publish ConfirmRemoveEffect with a choice other than 0, which cancels the removal. In the update dialog the same fault would publish DismissDialog. The existing presses at {20, 780} would give exactly the same results as before, so the tests would stay green while the dialogs closed under the user's pointer.

I want a counterpart to press_scrim that aims at the panel. A second fixed point would be the obvious copy, but the middle of the panel may well hold a button in one dialog and plain text in another, and it moves whenever the panel changes height. Aiming at a text avoids this. The simulator's click moves the pointer to the centre of the target and reports whether it found the target, so the press follows the layout. The helper press_panel therefore takes a text and returns that result. Each caller asserts it, because a title that was renamed would otherwise turn the check into a press on nothing that passes for the wrong reason.

For the remove dialog I set pending_removal to "fx-1", press the title and expect no published message. An empty result alone is weak evidence, since a view that ignored all input would produce it too. So the same simulator then gets press_scrim, and that press must yield a ConfirmRemoveEffect whose choice is not 0. Reading published takes the collected messages out of the simulator, so the second reading holds only what the scrim press caused. only_core also demands exactly one message, which excludes a late extra answer from the first press.

Two inputs show the difference. A press at {20, 780} with the removal pending gives one message with a nonzero choice, both in the present tests and in the new one. A press on the centre of "Remove this effect?" is not made at all under the present lines. Under the new ones it must leave an empty list, and a panel that let it through would leave one ConfirmRemoveEffect there and fail the check.

The update dialog opens in four states: Available, Downloading, ReadyToInstall and Installing. Its content probably differs between them, since only some of them offer an action, so I go through all four with version "3.1.0" and press "Update Available" in each. Every round gets a fresh fixture and simulator, and the index is streamed into both assertions so that a failure names its state. I do not add a scrim press here. What the scrim should do during a download or an installation is a separate question that I would have to check first, and this test does not need the answer.

The sign-in dialog differs because it cannot be dismissed at all, so its scrim publishes nothing either. A press on the panel still belongs to the same promise. The loop already has a list of texts for each case, and the first entry is always plain text, so I press cases[i].shown.front() right after the loop has confirmed those texts. The published list is read immediately after that press. This way a message caused by the panel is reported there and is not mixed up with the Help click, Escape or the scrim that follow.

No existing check is changed or loosened, and press_scrim keeps its point. The new checks should hold with the dialogs as they are, because the panel presumably takes the presses that land on it. What they pin down is a press and release at one spot. Dragging from the panel out to the scrim is a different gesture, and I leave its meaning alone here.

@@ -26,6 +26,12 @@
     // panel grows over it or the window gets shorter than 780 px, the press no longer means
     // "beside the dialog" and the tests that use it lose their sense.
     sim.click_at({20, 780});
+}
+
+// Presses on a text inside the dialog's panel, the counterpart of press_scrim. The text must not
+// belong to a button. Returns whether the text was found; without it nothing is pressed.
+bool press_panel(Simulator<ViewMessage>& sim, const std::string& text) {
+    return sim.click(by_text(text));
 }
 
 // Drives the dialog once for each way out. The simulator is built anew in each round, while the
@@ -60,6 +66,21 @@
         // directions at once: Remove must give 0, and Cancel, Escape and the scrim must not.
         EXPECT_EQ(answer->choice == 0, way == Way::Remove) << static_cast<int>(way);
     }
+}
+
+// The panel lies on top of the scrim, so a press on it must not count as one beside the dialog.
+TEST(RemoveDialog, APressInsideThePanelIsNoAnswer) {
+    WindowFixture f;
+    f.core.pending_removal = "fx-1";
+    auto sim = show(f);
+    ASSERT_TRUE(press_panel(sim, "Remove this effect?"));
+    EXPECT_TRUE(sim.published().empty());
+    // The same view still answers to the scrim, so the silence above comes from the panel and not
+    // from a dialog that takes no input.
+    press_scrim(sim);
+    const auto answer = testing::only_core<core::msg::ConfirmRemoveEffect>(sim.published());
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->choice, 0);
 }
 
 TEST(RemoveDialog, WhileClosingNothingIsPublishedAndThePageUnderneathTakesNoInput) {
@@ -162,6 +183,25 @@
     const auto start = testing::only_core<core::msg::UpdaterAction>(sim.published());
     ASSERT_TRUE(start);
     EXPECT_TRUE(std::holds_alternative<core::updater_action::StartDownload>(start->action));
+}
+
+// Goes through every state that opens the dialog, as the panel's content differs between them.
+TEST(UpdateDialog, APressInsideThePanelPublishesNothing) {
+    using namespace core::updater_state;
+    const core::UpdateInfo info = testing::update("3.1.0");
+    const std::vector<core::UpdaterState> states = {
+        Available{info},
+        Downloading{.info = info, .downloaded = 10, .total = std::nullopt},
+        ReadyToInstall{info},
+        Installing{info},
+    };
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        WindowFixture f;
+        f.core.updater.state = states[i];
+        auto sim = show(f);
+        ASSERT_TRUE(press_panel(sim, "Update Available")) << i;
+        EXPECT_TRUE(sim.published().empty()) << i;
+    }
 }
 
 // Unlike the other two dialogs, this one has no way out but its own button, which starts a login
@@ -205,6 +245,10 @@
         for (const std::string& text : cases[i].shown) {
             EXPECT_TRUE(sim.exists(by_text(text))) << i << ": " << text;
         }
+        // The first text of each case is plain text in the panel. Its press is checked on its own,
+        // so that a failure is not mixed up with the attempts that follow.
+        ASSERT_TRUE(press_panel(sim, cases[i].shown.front())) << i;
+        EXPECT_TRUE(sim.published().empty()) << i;
         // The signed-in layout lies underneath but takes nothing; Escape and the scrim neither.
         EXPECT_TRUE(sim.exists(by_id("a11y:Page")));
         sim.click(by_id("a11y:Help"));
